With a cap on pictures between steps, more pictures are drawn than the cap allows. A picture's wait ends early when a step falls due, and the next picture then follows the step at once, so the rest of the wait is lost at every step. A cap should hold over the whole run, steps included, without bunching pictures together after a slow step. Changing to another rate should start the division of the second afresh. Steps must keep their timing, and VSync and Unlimited must stay without a wait of ours. This matters to players who set a cap to limit load and heat.

The cap lives at the end of DrawPicture. After drawing, the function works out the picture's share of a second, subtracts the time the drawing took, and sleeps for what is left or until the next step, whichever is shorter. Sleeping no further than the step is right, because a step must not be delayed by a picture. The trouble is what happens to the part of the share that is cut off.

Nothing remembers that part. Run sees StepDue, runs Step, goes round the loop again and falls through to DrawPicture, which draws immediately. The picture after a step is therefore never held back, however little of the previous picture's share has passed. The shareRemainder member carries only the fraction of a millisecond lost in the division, not the milliseconds that the step cut off.

A rate of 75 shows it clearly, and SetPictureRate can produce it when the driver won't wait and the display refreshes 75 times a second. The shares are 13, 13 and 14 ms. Taking drawing and steps as costing no time, pictures start at 0, 13 and 26 ms. The third is due to wait 14 ms, but a step falls due at 33 ms, so the sleep lasts 7 ms. The step runs and a picture is drawn at 33 ms instead of 40 ms. That makes three pictures per step, and with 30 steps a second it makes 90 pictures a second under a cap of 75.

The 144 cap has a smaller version of the same fault. Its shares are 6 ms once and then mostly 7 ms, so pictures start at 0, 6, 13, 20 and 27 ms, and the next one, due at 34 ms, comes at 33 ms. Five pictures per step add up to 150 a second. A cap of 60 comes out right when its 16, 17 and 17 ms shares happen to line up with the 33, 33 and 34 ms steps, which is why the fault is easy to overlook.

What is needed is a due time for the next picture that survives a step. Only Run sees both steps and pictures, so the due time belongs there. I put it in a small file-local class, PictureSchedule, which Run creates as a local variable. It keeps using shareRemainder by reference, so the existing member stays the one place for the carried remainder, and the class in the header needs no new member. DrawPicture is then left with drawing and counting only.

In the loop, a step that is due still goes first. When no step is due and pictures aren't held, Run asks the schedule how long remains before the next picture. If that is more than zero, it sleeps for the shorter of that wait and the time to the next step, with at least 1 ms for the latter, just as the held branch already does. Otherwise the picture takes its share and is drawn. In the 75 example the third picture sets the due time to 40 ms, the loop sleeps 7 ms, runs the step at 33 ms, sleeps another 7 ms and draws at 40 ms. The following pictures start at 53, 66 and 80 ms, which is 75 a second.

A simpler schedule would always count the next due time from the previous one. That keeps the average exact but bunches pictures after a slow step. At 60, suppose a picture is due at 33 ms and the step then takes 10 ms. The picture starts at 43 ms, and the next would be due at 50 ms, only 7 ms later. Counting always from the actual start avoids this, but then every sleep that overruns by a millisecond is lost for good and the rate sinks below the cap.

So I take a middle way. A picture that is late by up to a quarter of its share leaves the next due time where it was. A later one starts the count from the current time. At 60, with a 17 ms share, the limit is 4 ms: a 1 ms overrun is made up, while the 10 ms step moves the next picture to 60 ms, a full share after 43. Neither path lets the average exceed the cap, since the due time always moves on by at least a whole share.

The clock is a wrapping 32-bit counter, so the wait is computed as a signed difference between the due time and the current time, and a negative one counts as zero. To keep the due time from growing old, Run restarts the schedule after waiting for a message without focus, after a classic frame and while pictures are held. The first picture after any of these is drawn without a wait from the schedule, as it is at present.

VSync and Unlimited are zero and negative, and for them the schedule reports no wait, so the swap alone, or nothing, sets their pace as before. A display slower than the steps now gets its own rate as well. A fallback rate of 24 has a share of about 41 ms, which a step always cuts short today, so a picture follows every step; with the schedule, some steps pass without a picture.

SetPictureRate can be called from a running scene, with the game context passing either the chosen rate or Classic. A remainder built up at 144 can be as large as 136, and carried over to 60 it would stretch one share to 18 ms. I reset it when the rate in force differs from the one before the call. Comparing matters because the call may well come often with the same rate, and resetting each time would discard the carry and make the first share after each call 16 ms at 60. The returned value is unaffected.

A test should drive Run on a fake clock whose Sleep advances the time, with a picture callback that records the start times and finally requests a close. At 144 over one second it should find about 144 pictures rather than 150, and the same number of steps as now. A second case should make a step cost 10 ms at 60 and check that the next gap is a full share. Run only draws while the window has focus, so it still has to be checked whether the test environment can provide that.

@@ -6,6 +6,55 @@
 
 #include <algorithm>
 #include <ctime>
+
+namespace {
+
+// When the next picture between steps may be drawn under a cap. The schedule
+// runs on across steps: a step in the middle of a picture's share does not
+// bring the next picture forward.
+class PictureSchedule {
+public:
+    PictureSchedule(Clock& clock, uint32_t& remainder)
+        : clock(clock), remainder(remainder), due(clock.Now()) {}
+
+    // The next picture may be drawn at once, and the shares start afresh.
+    void Restart() {
+        due = clock.Now();
+        remainder = 0;
+    }
+
+    // Milliseconds until the next picture may be drawn; always 0 without a
+    // cap (VSync: the swap waits for the display; Unlimited: nothing waits).
+    uint32_t UntilNext(int rate) const {
+        const int32_t ahead = int32_t(due - clock.Now());
+        return rate > 0 && ahead > 0 ? uint32_t(ahead) : 0;
+    }
+
+    // Gives the picture about to be drawn its share of a second.
+    void Take(int rate) {
+        if (rate <= 0) {
+            Restart();
+            return;
+        }
+        // Whole milliseconds a picture, the remainder carried so the shares
+        // add up to a second (144 a second: 6, 7, 7, 7, ... ms).
+        remainder += 1000;
+        const uint32_t share = remainder / uint32_t(rate);
+        remainder -= share * uint32_t(rate);
+        // A little lateness (a sleep that ran over) is made up by the next
+        // picture; more (a slow step) is not, or the two would bunch up.
+        const uint32_t now = clock.Now();
+        if (now - due > share / 4) due = now;
+        due += share;
+    }
+
+private:
+    Clock& clock;
+    uint32_t& remainder;
+    uint32_t due;
+};
+
+} // namespace
 
 App::App(int argc, const char* const* argv, Clock& clock)
     : commandLine(argc, argv), moduleDirectory(FindProgramDirectory(argc > 0 ? argv[0] : nullptr)),
@@ -53,6 +102,7 @@
 }
 
 int App::SetPictureRate(int rate) {
+    const int before = pictureRate;
     pictureRate = PictureRate::Valid(rate);
     if (pictureRate == PictureRate::VSync && !window.WaitForRefresh(true)) {
         int refresh = window.RefreshRate();
@@ -60,21 +110,32 @@
     } else if (pictureRate != PictureRate::VSync) {
         window.WaitForRefresh(false);
     }
+    // A remainder counts in parts of the old rate.
+    if (pictureRate != before) shareRemainder = 0;
     return pictureRate;
 }
 
 void App::Run() {
+    PictureSchedule schedule(clock, shareRemainder);
     while (window.PumpMessages()) {
-        if (!window.Active())
+        if (!window.Active()) {
             window.WaitMessage();
-        else if (pictureRate == PictureRate::Classic || !picture)
+            schedule.Restart();
+        } else if (pictureRate == PictureRate::Classic || !picture) {
             Frame();
-        else if (pacer.StepDue())
+            schedule.Restart();
+        } else if (pacer.StepDue()) {
             Step();
-        else if (picturesHeld)
+        } else if (picturesHeld) {
             clock.Sleep(std::max<uint32_t>(pacer.UntilNextStep(), 1));
-        else
+            schedule.Restart();
+        } else if (const uint32_t wait = schedule.UntilNext(pictureRate)) {
+            // Until the picture or the next step, whichever is sooner.
+            clock.Sleep(std::min(wait, std::max<uint32_t>(pacer.UntilNextStep(), 1)));
+        } else {
+            schedule.Take(pictureRate);
             DrawPicture();
+        }
     }
 }
 
@@ -86,23 +147,11 @@
 }
 
 void App::DrawPicture() {
-    const uint32_t start = clock.Now();
     float dx = 0, dy = 0;
     inputDevices.PendingMotion(dx, dy);
     picture(pacer.StepFraction(), dx, dy);
     ++picturesShown;
     pacer.CountPicture();
-    // VSync: the swap waited for the display; Unlimited: nothing waits.
-    if (pictureRate <= 0) return;
-    // A cap: what is left of the picture's share of a second, or until the
-    // next step, whichever is sooner.
-    const uint32_t spent = clock.Now() - start;
-    // Whole milliseconds a picture, the remainder carried so the shares add
-    // up to a second (144 a second: 6, 7, 7, 7, ... ms).
-    shareRemainder += 1000;
-    const uint32_t share = shareRemainder / uint32_t(pictureRate);
-    shareRemainder -= share * uint32_t(pictureRate);
-    if (spent < share) clock.Sleep(std::min(share - spent, pacer.UntilNextStep()));
 }
 
 void App::Teardown() {
